Number keys in rotate, translate, scale and alpha tracks always blend towards the next key. To hold a value and then snap, an author has to repeat it by hand at the next key's time and keep both copies in step. Let a key end in "step" so that its values hold until the next key. Existing tracks must sample as before, and any other closing word should be refused with a clear error.

ReadTrack accepts a key only when its size is exactly track.width + 1, and Sample interpolates linearly between the two keys around t. A pose that should hold and then snap therefore has to be written with a repeated key. ReadTrack allows this because it rejects only t < last, so equal times pass and the value jumps there. It works, but the author must copy the held values to the next key's time, and must change that copy whenever either key changes.

I want the author to write the intent on the key itself, as a trailing "step". Take the width 1 keys [0, 10, "step"], [1, 30], [2, 50]. At present the first key has size 3 instead of 2, so ReadTrack throws "each key needs a time and 1 value(s)". Without the mark the track loads, but Sample gives 20 at t = 0.5. With the new reading, times become 0, 1, 1, 2 and values become 10, 10, 30, 50. Sample then gives 10 at 0.5, 30 at exactly 1 and 40 at 1.5.

The other way is a flag per key that Sample checks. That needs a new member in FloatTrack, which is declared in the header, and another branch in code that SkeletonAnimation runs for each non-empty track when it poses. Expanding the mark while reading uses the jump that equal times already give, so the arithmetic in Sample stays as it is. The cost is one extra stored key for each marked key that has a successor. Sample does rely on upper_bound here: at a repeated time it skips past all the equal keys, so the new value applies from that instant. I add a comment there, because switching to lower_bound would look harmless and would delay the jump.

The copy can only be stored once the next key's time is known, so ReadTrack remembers whether the previous key was marked and appends the copy after the time order check. On the last key the mark has no effect, since Sample already holds the last values after the end. A surplus number, as in [0, 1, 2] at width 1, still gets the present message. A closing string other than "step" gets its own message, because complaining about the number of values would mislead someone who has merely misspelt the mark. Unmarked keys produce the same times and values as before.

A test should parse a width 1 and a width 2 track with a marked key, then sample between the keys, exactly at the next key's time and after it. Width 2 matters because the copy must keep both values in order. It should also check that a mark on the last key is accepted, and that a misspelt mark and a surplus number both make Parse return null. The skeleton files describe their format in a "_format" field, so that text probably deserves a mention of the mark separately.

@@ -26,17 +26,31 @@
 // Splits each key into its time and its values: with width 2, the key [0.5, 10, -4] adds 0.5 to
 // times and 10 and -4 to values. Sample depends on this packing and on the time order checked
 // here. Equal times are accepted and make the value jump.
+// A key may end in "step": [0.5, 10, -4, "step"] holds 10 and -4 until the next key instead of
+// blending towards it. The hold is stored as a copy of the key at the next key's time, so Sample
+// needs no case for it. On the last key the mark changes nothing.
 void ReadTrack(const json& keys, FloatTrack& track, const std::string& where) {
     if (!keys.is_array()) throw std::runtime_error(where + ": keys must be an array");
+    const auto width = static_cast<std::size_t>(track.width);
     float last = -1;
+    bool held = false; // the key before this one ended in "step"
     for (const json& key : keys) {
-        if (!key.is_array() || key.size() != static_cast<std::size_t>(track.width) + 1)
+        const bool marked = key.is_array() && key.size() == width + 2 && key[width + 1].is_string();
+        if (!key.is_array() || key.size() != width + (marked ? 2 : 1))
             throw std::runtime_error(where + ": each key needs a time and " + std::to_string(track.width) + " value(s)");
+        if (marked && key[width + 1].get<std::string>() != "step")
+            throw std::runtime_error(where + ": the only word a key can end in is \"step\"");
         float t = key[0].get<float>();
         if (t < last) throw std::runtime_error(where + ": keys must be sorted by time");
         last = t;
+        if (held) {
+            track.times.push_back(t);
+            // The list grows with each value, so this walks through the previous key's values.
+            for (std::size_t i = 0; i < width; ++i) track.values.push_back(track.values[track.values.size() - width]);
+        }
         track.times.push_back(t);
-        for (int i = 0; i < track.width; ++i) track.values.push_back(key[static_cast<std::size_t>(i) + 1].get<float>());
+        for (std::size_t i = 0; i < width; ++i) track.values.push_back(key[i + 1].get<float>());
+        held = marked;
     }
 }
 
@@ -71,7 +85,8 @@
     }
     // Finds the first key later than t; the returns above keep i between 1 and n - 1. With times
     // 0, 1, 3 and t = 2, i is 2 and f is (2 - 1) / (3 - 1) = 0.5, halfway between the keys at 1
-    // and 3.
+    // and 3. Where a time is repeated, t equal to it passes all the keys at that time, so a jump
+    // or the end of a "step" key takes effect exactly then.
     std::size_t i = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
     float t0 = times[i - 1], t1 = times[i];
     float f = t1 > t0 ? (t - t0) / (t1 - t0) : 1;
